The tests for arming and cancelling boosts leave gaps. The refusal test clears the notification log but never looks at it afterwards, so a refused arming that touched a counter and put it back would pass. It also never tries a paid arming of a second kind that has units while another boost is armed. No test arms a paid boost again after a cancel, or mixes free and paid armings on one mode. Please cover these cases and make it easy to check the notifications one step at a time, because mistakes here cost players units or give them away.

The refusal test sets up its counts, clears `log.changes`, and then makes several `SetCommon` calls that must fail. After that it looks only at the return values, the active kind and the final fireball count. The cleared log is not read again, so the test prepares a check that it does not make. A mode that took a unit from a counter and immediately returned it while refusing would satisfy these assertions, although the listener would have seen two changes. The log exists to expose exactly such intermediate steps.

The second gap is in the part where FireBall is armed. The present lines try Bomb there only as a free arming, and at that moment Bomb has been set to -3. A paid attempt by another kind that has units to spend is the case a player would most likely cause, and it is the one where a missing "already armed" check would take a unit. I set Bomb to 4, clear the log, and try it both paid and free. Both calls must return false and leave the log empty. An empty log also shows that Bomb's count is untouched, because `SetCount` tells the listener.

The refused free armings hide another risk. `SetCommon` receives `isFree` as an argument, and the mode keeps that flag for the armed boost. If a refused free call overwrote the flag before returning false, the paid FireBall would look free and `cancelActiveBoost` would keep its unit. The present test stops at a count of 0 and would not notice. I therefore check that `IsActiveBoostFree` is still false after the refusals, then cancel and expect a single notification with FireBall at 1.

To check step by step, the log needs a way to return what it holds and start empty again. With only the public `changes` vector, each step would need a comparison followed by a `clear()`, and a forgotten `clear()` would let old entries leak into the next comparison. I give `CountLog` a small `take()` built on `std::exchange`, plus a `Changes` alias so that the expected lists stay short. `std::exchange` and `std::pair` both come from `<utility>`, so I include that header directly. The `changes` member stays public with the same type, so the existing comparisons and `clear()` calls keep working.

Setup needs care, because the tests also call `SetCount` themselves. Setting Bomb to -3 after the mode exists probably notifies the listener like any other `SetCount`, so I clear the log straight after it. Otherwise the emptiness check would blame the mode for the test's own action. I make one check before the -3 setup, which covers the refusal at 0, and another after the Sniper attempt, which covers the negative count and the kind without a counter.

Arming again after a cancel deserves its own test. I start with FireBall at 1 and run arm and cancel twice. Each turn must log FireBall 0 and then FireBall 1, so the second turn succeeds only if the first cancel really returned the last unit and disarmed the mode. Then I arm Bomb from 3 on the same mode and expect Bomb 2 and Bomb 3, with no FireBall entry among them. That catches a cancel that remembers the wrong kind.

Mixing free and paid armings is the remaining case. The free test starts with no units and does not move on to a paid arming of the same kind. I start Bomb at 2 and go through free, paid and free on one mode. The free turns must log nothing, and the paid turn must log 1 and then 2. If the flag of the first free arming stuck, the paid turn would log only 1 and the player would lose a unit. If the paid flag stuck, the last free turn would log 3 and hand out a unit for nothing.

The free arming of MagicBall, which has no counter in that test, currently ends with the mode still armed. Cancelling it is worth exercising, because code that looks up a counter before checking the flag could use a missing one. The header says that cancelling gives back the unit the arming took. Here no unit was taken, so the mode must simply be disarmed and the log must stay empty. I also add a check in the paid test that the armed boost is not reported as free.

I considered asserting what `GetBoost` returns for a kind without a counter, and what `IsActiveBoostFree` returns once nothing is armed. The header documents neither, so a test would fix an accidental behaviour in place. I also avoid asserting that Bomb reads -3 after `SetCount(-3)`, since that concerns `Boost` and not the mode. Everything I do assert follows from the documented rules of `SetCommon` and `cancelActiveBoost`.

One comment has to follow the new steps. It says that the single unit was taken once, so the count ends at 0. Because the test now goes on to cancel, the count finishes at 1, and the comment should say that it stays at 0 through the refusals. The existing assertions all remain, and the mode needs no change, since the new cases describe what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -21,7 +22,10 @@
 class CountLog : public ICountChanged {
 public:
     void OnCountChanged(Boost* boost, int count) override { changes.emplace_back(boost->GetType(), count); }
-    std::vector<std::pair<BoostTypes, int>> changes;
+    using Changes = std::vector<std::pair<BoostTypes, int>>;
+    // Returns the logged entries and empties the log, so a test can check one step at a time.
+    Changes take() { return std::exchange(changes, {}); }
+    Changes changes;
 };
 
 }  // namespace
@@ -43,6 +47,7 @@
     ASSERT_TRUE(mode.SetCommon(BoostTypes::FireBall, false));
     EXPECT_EQ(mode.GetActiveBoost(), BoostTypes::FireBall);
     EXPECT_EQ(fireball.GetCount(), 1);
+    EXPECT_FALSE(mode.IsActiveBoostFree());
     mode.cancelActiveBoost();
     EXPECT_FALSE(mode.IsBoostActive());
     EXPECT_EQ(fireball.GetCount(), 2);
@@ -61,19 +66,32 @@
     log.changes.clear();
     ArcadeBubblesMode mode(&level, {{BoostTypes::FireBall, &fireball}, {BoostTypes::Bomb, &bomb}});
     EXPECT_FALSE(mode.SetCommon(BoostTypes::Bomb, false));
+    EXPECT_EQ(bomb.GetCount(), 0);
+    EXPECT_TRUE(log.changes.empty());
     // A negative count is refused like zero.
     bomb.SetCount(-3);
+    log.changes.clear();
     EXPECT_FALSE(mode.SetCommon(BoostTypes::Bomb, false));
     EXPECT_FALSE(mode.SetCommon(BoostTypes::Sniper, false));  // no counter for it
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_FALSE(mode.IsBoostActive());
 
     ASSERT_TRUE(mode.SetCommon(BoostTypes::FireBall, false));
+    // Units of its own do not help another kind while one is armed.
+    bomb.SetCount(4);
+    log.changes.clear();
+    EXPECT_FALSE(mode.SetCommon(BoostTypes::Bomb, false));
     EXPECT_FALSE(mode.SetCommon(BoostTypes::Bomb, true));
     // Refused even for the same kind and for free; the single unit was taken once, so the count
-    // ends at 0.
+    // stays at 0.
     EXPECT_FALSE(mode.SetCommon(BoostTypes::FireBall, true));
     EXPECT_EQ(mode.GetActiveBoost(), BoostTypes::FireBall);
     EXPECT_EQ(fireball.GetCount(), 0);
+    EXPECT_TRUE(log.changes.empty());
+    // The refused free armings do not make the paid one free: its unit still comes back.
+    EXPECT_FALSE(mode.IsActiveBoostFree());
+    mode.cancelActiveBoost();
+    EXPECT_EQ(log.take(), (CountLog::Changes{{BoostTypes::FireBall, 1}}));
 }
 
 TEST_F(ArcadeBubblesModeTest, FreeArmingNeitherTakesNorGivesBackAUnit) {
@@ -90,4 +108,43 @@
     // a free arming works for a kind without counter too
     EXPECT_TRUE(mode.SetCommon(BoostTypes::MagicBall, true));
     EXPECT_EQ(mode.GetLevel(), &level);
+    // and cancelling it has nothing to give back
+    mode.cancelActiveBoost();
+    EXPECT_FALSE(mode.IsBoostActive());
+    EXPECT_TRUE(log.changes.empty());
 }
+
+TEST_F(ArcadeBubblesModeTest, CancellingMakesRoomForAnotherArming) {
+    fireball.SetCount(1);
+    bomb.SetCount(3);
+    log.changes.clear();
+    ArcadeBubblesMode mode(&level, {{BoostTypes::FireBall, &fireball}, {BoostTypes::Bomb, &bomb}});
+    // The last unit comes back on cancelling, so it pays for a second arming.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(mode.SetCommon(BoostTypes::FireBall, false));
+        mode.cancelActiveBoost();
+        EXPECT_EQ(log.take(), (CountLog::Changes{{BoostTypes::FireBall, 0}, {BoostTypes::FireBall, 1}}));
+    }
+    // Another kind then moves its own counter only.
+    ASSERT_TRUE(mode.SetCommon(BoostTypes::Bomb, false));
+    EXPECT_EQ(mode.GetActiveBoost(), BoostTypes::Bomb);
+    mode.cancelActiveBoost();
+    EXPECT_EQ(log.take(), (CountLog::Changes{{BoostTypes::Bomb, 2}, {BoostTypes::Bomb, 3}}));
+}
+
+TEST_F(ArcadeBubblesModeTest, FreeAndPaidArmingsInTurnKeepTheirOwnRules) {
+    bomb.SetCount(2);
+    log.changes.clear();
+    ArcadeBubblesMode mode(&level, {{BoostTypes::Bomb, &bomb}});
+    ASSERT_TRUE(mode.SetCommon(BoostTypes::Bomb, true));
+    mode.cancelActiveBoost();
+    EXPECT_TRUE(log.take().empty());
+    // The free arming before it does not make this one free.
+    ASSERT_TRUE(mode.SetCommon(BoostTypes::Bomb, false));
+    mode.cancelActiveBoost();
+    EXPECT_EQ(log.take(), (CountLog::Changes{{BoostTypes::Bomb, 1}, {BoostTypes::Bomb, 2}}));
+    // Nor does the paid one make the next free arming give back a unit.
+    ASSERT_TRUE(mode.SetCommon(BoostTypes::Bomb, true));
+    mode.cancelActiveBoost();
+    EXPECT_TRUE(log.take().empty());
+}
